The test that writes the last three entries of a lookup table reads back just those three entries. If a write also altered another entry of the same table, or a refused write altered one outside the run, the test would still pass. It should verify the complete table after every accepted and refused write, and a failure should name the entries that are wrong, because a damaged neighbour entry silently falsifies image data.

TableEntriesAreWrittenFrom32BitElementsOnly puts a run of three elements at first = size - 3 and then judges the result through entries(id, first, count). For a 32-bit type it expects the three values derived from round, and for any other type it expects the same three entries as in before. Both comparisons look through a window that is exactly as wide as the run. The comment promises that a refused type changes neither the table nor its memories, but for the table the read-back confirms this for three entries only. The check that writes() is empty covers register writes, not a value the applet might keep itself.

Take a table of 1024 entries, so first is 1021, and the first element type, int32, where round is 1. The elements are 100, 101 and 102. If the write also put 100 into entry 1020, the present read starts at 1021, finds 100, 101, 102 and passes. With the whole table compared, the same fault gives one line, "1020: 100, expected " followed by the value that entry held before. Likewise, if a refused double record cleared entry 0 that held 7, the present comparison with before succeeds, while the new one reports "0: 0, expected 7".

I read the table from entry 0 over size entries before each write and keep it as expected. On the accepted path I replace the three elements of the run in that copy; on the refused path I leave the copy alone. One comparison after the branch then serves both outcomes, and the three written values remain checked as strictly as before. Reading one extra entry in front of the run would be cheaper, but it would miss an index that wraps round to the start of the table, and a run at the very end has no following entry to look at.

A plain EXPECT_EQ on two complete tables would be correct but hard to use, since googletest shortens long containers when it prints them and the wrong entry would probably not appear. So a small helper in the fixture, differences, turns the mismatches into text with index, value found and value expected, and the test compares that list with an empty one. It indexes both vectors up to expected.size(), which is safe here because entries always returns a vector of the requested count, even when its own read expectation fails.

The initial read stays ahead of mark(), and the final read comes after the writes() checks, so the journal checks still concern the set alone. ASSERT_EQ on the accepted path still ends the test if the write itself fails, before any table comparison. The cost is two full table reads per element type, which should be acceptable on a simulated board. The expectations for result codes do not change, and the test's comment should now say that the other entries keep their values.

@@ -126,6 +126,18 @@
         FieldArrayRecord record{2, first, count, values.data()};
         EXPECT_EQ(getRaw(id, &record, 0, kTypeField), 0);
         return values;
+    }
+    // The entries in which a table differs from what is expected of it, each
+    // as "index: value, expected value" (a whole table is too long to print).
+    static std::vector<std::string> differences(const std::vector<std::uint32_t>& table,
+                                                const std::vector<std::uint32_t>& expected) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (table[i] == expected[i]) continue;
+            found.push_back(std::to_string(i) + ": " + std::to_string(table[i]) + ", expected " +
+                            std::to_string(expected[i]));
+        }
+        return found;
     }
 };
 
@@ -193,8 +205,9 @@
 }
 
 // The last three entries of every table written in each element type: 32-bit
-// elements go into the table and its memories; every other type is refused
-// with -2070 before an element is read, and changes neither.
+// elements go into the table and its memories, and the table's other entries
+// keep their values; every other type is refused with -2070 before an element
+// is read, and changes neither the table nor its memories.
 TEST_P(FieldRecords, TableEntriesAreWrittenFrom32BitElementsOnly) {
     const std::uint32_t size = lutEntries();
     const std::uint32_t first = size - 3, count = 3;
@@ -202,7 +215,7 @@
     for (std::int32_t id : lutValueIds()) {
         for (const ElementType& t : kElementTypes) {
             SCOPED_TRACE(std::to_string(id) + " as " + t.name);
-            const std::vector<std::uint32_t> before = entries(id, first, count);
+            std::vector<std::uint32_t> expected = entries(id, 0, size);  // the whole table
             Elements elements(t, count);
             ++round;
             for (std::uint32_t k = 0; k < count; ++k) elements.set(k, 100 * round + k);
@@ -211,13 +224,12 @@
             if (t.kind == kInt32) {
                 ASSERT_EQ(setRaw(id, &record, 0, kTypeField), 0);
                 EXPECT_FALSE(writes().empty());
-                EXPECT_EQ(entries(id, first, count),
-                          (std::vector<std::uint32_t>{100 * round, 100 * round + 1, 100 * round + 2}));
+                for (std::uint32_t k = 0; k < count; ++k) expected[first + k] = 100 * round + k;
             } else {
                 EXPECT_EQ(setRaw(id, &record, 0, kTypeField), kInvalidParameter);
                 EXPECT_TRUE(writes().empty());
-                EXPECT_EQ(entries(id, first, count), before);
             }
+            EXPECT_EQ(differences(entries(id, 0, size), expected), std::vector<std::string>{});
         }
     }
 }
